The encoding tests exercise only the string-argument forms of `WideToUTF8` and `UTF8ToWide`, and only the `uint16_t` form of `EncodeUTF8`. The overloads that take a pointer with a length, the `char16_t` form of `EncodeUTF8`, and `Latin1ToUTF8` have no checks, so a conversion that ignores its length or mishandles a high byte would go unnoticed. Please cover them: the existing tables and the wide/UTF-8 round trip should also run through the overloads, lengths should be tested in the middle of a buffer and of a character, and Latin-1 should be checked for every byte value and converted back over random text.

The encoding tests are table-driven, and the tables are good. What they lack is breadth over the interface. The `WideToUTF8` loop calls the `std::u16string` form and `WStringToString`, the `UTF8ToWide` loop calls the `std::string` form, and the `EncodeUTF8` loop passes `c.units.data()`, which is a `uint16_t` pointer. The header also declares `WideToUTF8` and `UTF8ToWide` with a pointer and a length, `EncodeUTF8` for `char16_t`, and `Latin1ToUTF8`. None of these is called by the checks I am about to extend.

The pointer overloads matter because they make a promise that the string forms cannot break so easily. A string brings its own size and a terminator, whereas a pointer with a length may point into the middle of a larger buffer, with valid data right behind the last byte that counts. A decoder that peeks one byte too far looks correct on a string, because it meets the terminator, and goes wrong only on a slice.

The cheapest gain is to run the rows that already exist through the overloads. In the `WideToUTF8` and `UTF8ToWide` loops I add one more expectation per row, with `data()` and `size()` of the same text. This covers the malformed sequences, the zero bytes and the surrogate halves without a second copy of the table. The string forms probably delegate to the pointer forms, but the tests should not depend on that, since either side could be rewritten on its own.

Those rows still pass complete strings, so they say little about the length. For that I want separate tests over a single buffer, with a start and a length per row. The wide buffer holds `a`, U+00E9, a zero unit, U+4E2D and the two halves of U+1F600. Slicing one buffer is better than building a fresh string per row, because the units just outside the slice are then real, readable data, and reading them changes the result.

A concrete wide example is start 3 with count 2. It takes U+4E2D and the high half 0xD83D, and the expected bytes are E4 B8 AD ED A0 BD. The low half 0xDE00 is the next unit in the buffer, so an implementation that ran on would append ED B8 80. At present no check passes a count at all to `WideToUTF8`. With the new row, the surplus bytes would show up as a failure.

For decoding, the buffer is `a`, C3 A9, a zero byte, E4 B8 AD, `z`. With size 2 from the start, the lead byte C3 is inside the slice and its continuation A9 is just outside. The header says that a malformed sequence ends the conversion and keeps what came before, and the existing row with `x` followed by C3 expects `x`. The slice must therefore give `a`. A decoder that looked past the size would give `a` followed by U+00E9, and the string row cannot detect that.

I also include zero lengths at both ends of each buffer, the zero unit and zero byte inside a slice, and the complete UTF-8 buffer. The last of these shows that a zero byte in the middle is treated as text and not as a terminator. I avoid slices that begin on a continuation byte. The stray-byte rows in the table already define that behaviour, and it has nothing to do with the length.

The random round trip from wide text to UTF-8 and back gets the same treatment. Each round already builds a `wide` string, so I convert it through both pointer forms as well and compare the result with the same string. It costs little, and it reaches combinations of one-, two- and three-byte units that a hand-written table would miss. The number generator is not drawn from again, so the existing inputs for that seed stay as they are.

In `EncodeUTF8`, the overloads differ only in the unit type, but a caller holding a `std::u16string` reaches the `char16_t` one. I copy each row's units into such a string, ask for the size with a null output, encode into a buffer with the same 0xEE marker at the end, and compare the entire buffer with the one from the `uint16_t` call. Since `out` has already been checked against the expected bytes and its marker, equality covers both the bytes and a stray write at the end.

The two checks below that loop, for a pair cut by the count and for a negative count, also need a `char16_t` counterpart. With 0xD83D, 0xDE00 and a count of 1, the answer must be 3 bytes, for the high half alone, and with a count of -5 it must be 0. These are the cases in which a forwarding overload could plausibly lose the sign or the limit, so I do not want to rely on the loop alone.

`Latin1ToUTF8` needs a table of its own. A Latin-1 byte is its own code point, so bytes below 0x80 stay single and the others become two bytes. The interesting boundaries are 0x7F to 0x80, where the length changes, and 0xBF to 0xC0, where the lead byte moves from C2 to C3. For example, `caf` followed by E9 must become `caf` followed by C3 A9. A version that read the byte as a signed `char` would produce something quite different for E9.

One row feeds C3 A9 in as Latin-1 and expects C3 83 C2 A9. It looks like a mistake at first sight, but it pins the contract: the function does not guess whether its input is already UTF-8. After the table, a loop over all 256 byte values compares the result with `EncodeUTF8Char` for the same number and decodes it back to a single unit. `EncodeUTF8Char` already has its own exact table, so it is a fair reference, and the loop needs no second encoder written inside the test.

Finally, I want the Latin-1 direction tied to its counterpart. `UTF8ToCharset` with `ISO-8859-1` should return the original bytes, because that charset has every character `Latin1ToUTF8` can produce. I draw random texts from a fixed seed, using bytes 1 to 255 here, because the zero byte is settled by the direct checks and the charset conversion probably goes through iconv, whose treatment of it is not the subject. If the replacement logic wrongly used `?` for a high byte, this would expose it.

The introductory comment lists what is round-tripped over random input, so it has to name Latin-1 text too. It should also say that overloads share their tables, which tells the next person where to add a row. I considered templating the tests over the overloads, but the signatures differ in their argument lists, and plain extra expectations keep failures readable. No existing expectation changes, and nothing outside the tests has to follow.

@@ -2,7 +2,8 @@
  * Runs the string helpers against tables of inputs and exact results, looping with EXPECT checks
  * so that one bad row is reported and the rest still run. Helpers that undo one another share a
  * row type, which lets a struct's input column in one test be the expected column in another.
- * Split and join, wide and UTF-8 text, and command lines are also round-tripped over random input
+ * Overloads that take a pointer and a length run on the same rows as the string forms.
+ * Split and join, wide and UTF-8 text, Latin-1 text and command lines are also round-tripped over random input
  * from fixed seeds, so a failure comes back on the next run. The tests share no mutable state and
  * can run in any order.
  */
@@ -375,6 +376,33 @@
     EXPECT_EQ(WideToUTF8(c.wide), c.utf8);
     // Both names must produce the same bytes for the same units.
     EXPECT_EQ(WStringToString(c.wide), c.utf8);
+    EXPECT_EQ(WideToUTF8(c.wide.data(), static_cast<uint32_t>(c.wide.size())), c.utf8);
+  }
+}
+
+// A slice of a larger buffer. The units around it are valid text, so reading one too many changes
+// the result instead of going unnoticed.
+struct WideSliceCase {
+  uint32_t start;
+  uint32_t count;
+  std::string utf8;
+};
+
+TEST(WideToUTF8, EncodesOnlyTheCountedUnits) {
+  // Units 0 to 5: 'a', U+00E9, zero, U+4E2D and the two halves of U+1F600.
+  const std::u16string buffer = u"a\u00E9" + std::u16string(1, u'\0') + u"\u4E2D\U0001F600";
+  const std::vector<WideSliceCase> cases = {
+      {0, 0, ""},
+      {0, 1, "a"},
+      {0, 2, StringUtilsBytes({'a', 0xC3, 0xA9})},
+      {1, 3, StringUtilsBytes({0xC3, 0xA9, 0x00, 0xE4, 0xB8, 0xAD})},  // zero does not end it
+      {3, 2, StringUtilsBytes({0xE4, 0xB8, 0xAD, 0xED, 0xA0, 0xBD})},  // stops between the halves
+      {5, 1, StringUtilsBytes({0xED, 0xB8, 0x80})},
+      {6, 0, ""},
+  };
+  for (const WideSliceCase& c : cases) {
+    EXPECT_EQ(WideToUTF8(buffer.data() + c.start, c.count), c.utf8)
+        << "start " << c.start << " count " << c.count;
   }
 }
 
@@ -403,6 +431,37 @@
     // The printer escapes unprintable bytes, which keeps the failure message readable for
     // malformed input.
     EXPECT_EQ(UTF8ToWide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(UTF8ToWide(c.utf8.data(), static_cast<uint32_t>(c.utf8.size())), c.wide)
+        << testing::PrintToString(c.utf8);
+  }
+}
+
+struct UTF8SliceCase {
+  uint32_t start;
+  uint32_t size;
+  std::u16string wide;
+};
+
+// A size that ends inside a character makes it a truncated sequence, even though the missing bytes
+// do follow in the buffer.
+TEST(UTF8ToWide, DecodesOnlyTheSizedBytes) {
+  // 'a' at 0, U+00E9 at 1, a zero byte at 3, U+4E2D at 4 and 'z' at 7.
+  const std::string buffer = StringUtilsBytes({'a', 0xC3, 0xA9, 0x00, 0xE4, 0xB8, 0xAD, 'z'});
+  const std::vector<UTF8SliceCase> cases = {
+      {0, 0, u""},
+      {0, 1, u"a"},
+      {0, 2, u"a"},  // the continuation byte is just outside
+      {0, 3, u"a\u00E9"},
+      {3, 1, std::u16string(1, u'\0')},
+      {4, 1, u""},
+      {4, 2, u""},
+      {4, 3, u"\u4E2D"},
+      {0, 8, std::u16string(u"a\u00E9\0\u4E2Dz", 5)},
+      {8, 0, u""},
+  };
+  for (const UTF8SliceCase& c : cases) {
+    EXPECT_EQ(UTF8ToWide(buffer.data() + c.start, c.size), c.wide)
+        << "start " << c.start << " size " << c.size;
   }
 }
 
@@ -422,6 +481,9 @@
       wide.push_back(static_cast<char16_t>(rng() % limit));
     }
     EXPECT_EQ(UTF8ToWide(WideToUTF8(wide)), wide);
+    // The pointer forms must undo each other as well.
+    const std::string utf8 = WideToUTF8(wide.data(), static_cast<uint32_t>(wide.size()));
+    EXPECT_EQ(UTF8ToWide(utf8.data(), static_cast<uint32_t>(utf8.size())), wide);
   }
 }
 
@@ -495,6 +557,13 @@
     EXPECT_EQ(written, c.bytes.size());
     EXPECT_EQ(std::string(out.begin(), out.begin() + written), c.bytes);
     EXPECT_EQ(out.back(), 0xEE);
+    // The char16_t form must measure and write the same. Comparing the whole buffers includes the
+    // marker byte.
+    const std::u16string wide(c.units.begin(), c.units.end());
+    EXPECT_EQ(EncodeUTF8(wide.data(), count, nullptr), c.bytes.size());
+    std::vector<uint8_t> wideOut(c.bytes.size() + 1, 0xEE);
+    EXPECT_EQ(EncodeUTF8(wide.data(), count, wideOut.data()), c.bytes.size());
+    EXPECT_EQ(wideOut, out);
   }
   // A pair cut by the count is not combined.
   const uint16_t pair[] = {0xD83D, 0xDE00};
@@ -503,6 +572,10 @@
   EXPECT_EQ(EncodeUTF8(pair, 1, nullptr), 3u);
   // A negative count is treated as nothing to encode.
   EXPECT_EQ(EncodeUTF8(pair, -5, nullptr), 0u);
+  // Both limits hold for char16_t units too.
+  const char16_t widePair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(EncodeUTF8(widePair, 1, nullptr), 3u);
+  EXPECT_EQ(EncodeUTF8(widePair, -5, nullptr), 0u);
 }
 
 struct BomCase {
@@ -569,6 +642,50 @@
   // The accented letter comes after the long run, so this also shows that conversion carries on
   // correctly once the buffer has grown.
   EXPECT_EQ(UTF8ToCharset(many + "\xC3\xA9", "ISO-8859-1"), many + "\xE9");
+}
+
+struct Latin1Case {
+  std::string latin1;
+  std::string utf8;
+};
+
+// A Latin-1 byte is its own code point, so the length grows at 0x80 and the lead byte moves from C2
+// to C3 at 0xC0. The input is never taken for UTF-8: C3 A9 is two characters and gives four bytes.
+TEST(Latin1ToUTF8, TurnsEachByteIntoItsCodePoint) {
+  const std::vector<Latin1Case> cases = {
+      {"", ""},
+      {"plain ~", "plain ~"},
+      {"caf\xE9", "caf\xC3\xA9"},
+      {StringUtilsBytes({0x7F, 0x80}), StringUtilsBytes({0x7F, 0xC2, 0x80})},
+      {StringUtilsBytes({0xBF, 0xC0}), StringUtilsBytes({0xC2, 0xBF, 0xC3, 0x80})},
+      {StringUtilsBytes({0xFF}), StringUtilsBytes({0xC3, 0xBF})},
+      {StringUtilsBytes({0xC3, 0xA9}), StringUtilsBytes({0xC3, 0x83, 0xC2, 0xA9})},
+      {StringUtilsBytes({'a', 0x00, 'b'}), StringUtilsBytes({'a', 0x00, 'b'})},
+  };
+  for (const Latin1Case& c : cases) {
+    EXPECT_EQ(Latin1ToUTF8(c.latin1), c.utf8) << testing::PrintToString(c.latin1);
+  }
+  // Every byte value, measured against the encoder for single code points.
+  for (int value = 0; value < 256; ++value) {
+    uint8_t out[6];
+    const uint32_t length = EncodeUTF8Char(static_cast<uint32_t>(value), out);
+    const std::string utf8 = Latin1ToUTF8(StringUtilsBytes({value}));
+    EXPECT_EQ(utf8, std::string(reinterpret_cast<char*>(out), length)) << value;
+    EXPECT_EQ(UTF8ToWide(utf8), std::u16string(1, static_cast<char16_t>(value))) << value;
+  }
+}
+
+// ISO-8859-1 has every character that Latin1ToUTF8 can produce, so no byte may come back as '?'
+// unless it was one.
+TEST(Latin1ToUTF8, UTF8ToCharsetUndoesIt) {
+  std::mt19937 rng(8859);
+  for (int round = 0; round < 300; ++round) {
+    std::string latin1;
+    const int length = static_cast<int>(rng() % 20);
+    for (int i = 0; i < length; ++i) latin1.push_back(static_cast<char>(1 + rng() % 255));
+    EXPECT_EQ(UTF8ToCharset(Latin1ToUTF8(latin1), "ISO-8859-1"), latin1)
+        << testing::PrintToString(latin1);
+  }
 }
 
 // ---- Command lines ----------------------------------------------------------
